A position request made while another is pending can be answered long after its own timeout, because the wait is left wholly to the shared source. A request with a positive timeout should fail once that time has passed, so callers can rely on the limit they gave.

`currentPosition` hands `timeoutMs` to `src->requestUpdate` and keeps no clock of its own. The file comment says that position requests share the source, so the source decides when a pending request ends. Qt position sources probably run one single-update request at a time and ignore a second call while the first is active; that still has to be checked per backend. In that case the second caller's timeout is lost, although `LocationService` promises that `ok` is false when `timeoutMs` passed first.

Take a first request with 30000 ms and a second one, made a second later, with 2000 ms. If no fix comes and the source keeps the first timeout, the second caller now hears `done(false, 0, 0)` about 29 seconds after asking. With a deadline per request it hears the same failure after about 2 seconds, while the first request stays pending. For a `timeoutMs` of 0 there is no extra deadline, because Qt takes 0 to mean that the source picks a suitable timeout.

I use `QTimer::singleShot` with `request` as its context, so the deadline disappears with the request object. It goes through `answered` and `finish`, so a deadline that fires after an update or error does nothing. A queue that runs requests one after another would also respect each timeout, but it would give up the sharing and delay later callers. I start the deadline after `requestUpdate`, so that for a lone request the source's own timeout normally reports first and does not linger to hit a follow-up request. If the source answers inside `requestUpdate`, `answered` is already true and no deadline is started.

A running deadline does not touch `m_refused`, since a timeout says nothing about permission. An error from the source still answers everything pending, as the file comment states. A test with a fake source that never answers should pin down that a short request fails near its own timeout while a longer one stays pending, that a later update does not call the short request's `done` again, and that 0 starts no deadline.

@@ -2,7 +2,8 @@
  * Answers questions about location access and fetches single positions through one Qt position
  * source, created on first use. The yes/no and permission answers are computed at once but
  * delivered from the event loop. Position requests share the source, so one update or error
- * answers all that are pending. An access error seen during a request is remembered and changes
+ * answers all that are pending. A request with a positive timeout also has a deadline of its own,
+ * which ends that request alone. An access error seen during a request is remembered and changes
  * later permission answers.
  */
 #include "QtLocationService.h"
@@ -94,4 +95,14 @@
                 finish(false, 0, 0);
             });
     src->requestUpdate(timeoutMs);
+    // The source may ignore the timeout of a request made while another is pending, so each request
+    // keeps its own deadline. It starts after the source's timeout, so that for a lone request the
+    // source normally reports first. Zero leaves the timeout to the source, and a request already
+    // answered during requestUpdate needs no deadline.
+    if (timeoutMs > 0 && !*answered) {
+        QTimer::singleShot(timeoutMs, request, [finish, answered] {
+            if (std::exchange(*answered, true)) return;
+            finish(false, 0, 0);
+        });
+    }
 }
